When a row's own unit, printer and colour cells name more than one thing the tool does not know, the skip reason mentions just the first. The operator corrects that cell, tries again, and then learns of the next. The reason should name every unknown cell of the row together, so one correction pass is enough. Rows with a single unknown cell should read as they do today.

valuesOf() checks the row's unit, then its printer, then its colour. As soon as one of them names nothing known, it writes a Turkish sentence into `unknown` and returns std::nullopt. The later cells of that row are then never looked at, so judgeRow() can store only the first fault in `unknownChoice`. The sentence is correct but incomplete, and nothing in it hints that another cell of the same row is also wrong.

Take a row whose unit is "Litre", whose printer is "Bar" when the database has no such printer, and whose colour is fine. At present `unknown` becomes "birim “Litre” tanınmadı (Adet ya da Kg olmalı)". Once the operator corrects the unit, the next attempt says "yazıcı “Bar” veritabanında yok". With the new code the first attempt already gives "birim “Litre” tanınmadı (Adet ya da Kg olmalı); yazıcı “Bar” veritabanında yok". If the colour were unknown too, its sentence would follow as a third part.

I collect the sentences in a local QStringList while the checks run, and decide only after the last cell. The three checks do not depend on one another, so continuing past a failed one is safe: `values` is a local copy of `m_window`, and it is dropped when any sentence has been collected. Appending straight to `unknown` would need separator handling in three places, and it would mix in whatever text the caller's string already held. Turning the output parameter into a list would change the signature for callers and the type of `unknownChoice`, which is more than this need justifies. I join with a semicolon because each part is a phrase of its own, and the unit's part ends in a parenthesis that a comma would separate less clearly.

A row with exactly one unknown cell gets the same text as before, because joining a single entry adds no separator. A row without any still gets its values, and `unknown` is still left untouched in that case. The parts keep the present order of unit, printer, colour. Blank cells still take the window's choice and add no sentence, and the word "yok" in the printer cell still clears the printer. The skip itself does not change: judgeRow() resets the product and sets UnknownChoice just as it does now. Its comment speaks of "the cell at fault", which stops being accurate, so it has to say every cell instead. The message can become longer, so it is worth checking that the places that display it have room for it.

A test should pin down a row with two unknown cells and one with three, comparing the whole text so that both the order and the separator are fixed. It should also cover a single unknown colour, whose text must carry no trailing separator. A last case should put an unknown unit beside a valid printer and check that std::nullopt comes back and that only the unit is named.

@@ -149,15 +149,18 @@
 {
     // Each blank cell keeps the window's choice for that value.
     RowValues values = m_window;
+    // One sentence for each cell that names nothing known. The checks go on past a failed one,
+    // so that the operator can mend the whole row at once.
+    QStringList unknowns;
     if (!trimSpaces(row.group).isEmpty())
         values.group = storedGroup(row.group);
     if (!trimSpaces(row.unit).isEmpty()) {
         const std::optional<QString> multiplier = multiplierOfUnit(row.unit);
-        if (!multiplier) {
-            unknown = QStringLiteral("birim “%1” tanınmadı (Adet ya da Kg olmalı)").arg(trimSpaces(row.unit));
-            return std::nullopt;
+        if (multiplier) {
+            values.multiplier = *multiplier;
+        } else {
+            unknowns.append(QStringLiteral("birim “%1” tanınmadı (Adet ya da Kg olmalı)").arg(trimSpaces(row.unit)));
         }
-        values.multiplier = *multiplier;
     }
     if (!trimSpaces(row.printer).isEmpty()) {
         const QString printer = trimSpaces(row.printer);
@@ -169,20 +172,24 @@
         } else if (const auto named = m_printerNames.constFind(foldedName(printer)); named != m_printerNames.cend()) {
             values.printerId = *named;
         } else {
-            unknown = QStringLiteral("yazıcı “%1” veritabanında yok").arg(printer);
-            return std::nullopt;
+            unknowns.append(QStringLiteral("yazıcı “%1” veritabanında yok").arg(printer));
         }
     }
     if (!trimSpaces(row.colour).isEmpty()) {
         const std::optional<QString> colour = colourOfCell(row.colour);
-        if (!colour) {
-            unknown = QStringLiteral("renk “%1” tanınmadı").arg(trimSpaces(row.colour));
-            return std::nullopt;
+        if (colour) {
+            values.buttonColor = *colour;
+        } else {
+            unknowns.append(QStringLiteral("renk “%1” tanınmadı").arg(trimSpaces(row.colour)));
         }
-        values.buttonColor = *colour;
     }
     if (!trimSpaces(row.subMenuTag).isEmpty())
         values.subMenuTag = trimSpaces(row.subMenuTag);
+    // `unknown` is written only on failure; a single sentence stands in it as it is.
+    if (!unknowns.isEmpty()) {
+        unknown = unknowns.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -197,7 +204,7 @@
         judgement.values = *values;
     } else {
         // Clearing the product and setting UnknownChoice reports the row as skipped. valuesOf()
-        // has already filled unknownChoice with the cell at fault.
+        // has already filled unknownChoice with every cell at fault.
         judgement.product.reset();
         judgement.skipReason = SkipReason::UnknownChoice;
     }
